The fake editor used by the launcher tests records its arguments one per line, so a path containing a line break looks the same as two separate arguments. The tests for the default editor, the skipped entries and the generic opener compare a command line but never start it. We want the record to keep argument boundaries exact, and those three tests to check what the started program really received. Options, quoted words, entries without a file code, file addresses, empty arguments and programs found through PATH should be covered too, because that handover is what users depend on.

The weakness starts in the script that FakeDesktop::Script writes. It runs printf with a format of %s and a line break over all its arguments, so the record is just lines of text. ThePathReachesTheEditorAsOneArgument then compares that text with the path plus a line break. This works for the path it uses, which has blanks, a semicolon, $HOME, backticks and a byte that is not valid UTF-8, but no line break.

A file name on these systems may contain a line break, and there the present record becomes ambiguous. Take a file called "two", a line break and "lines.txt" in the temporary folder. If the path arrives whole, the script writes the folder and "two", a line break, "lines.txt" and a final line break. If the path were wrongly split at the line break into two arguments, the script would write exactly the same bytes. A test whose name promises one argument could not tell the two cases apart.

The separator therefore has to be a byte that no argument can contain, and the only such byte is NUL, because arguments are handed to a program as NUL-terminated strings. With NUL as the terminator, the whole path is recorded as one item and the split path as two. I considered writing a count or a length in front of each argument, but shells differ on whether a length counts bytes or characters, and the test paths deliberately contain a byte that is not valid UTF-8.

The script also has to handle an empty argument list. A single printf '%s\0' "$@" still prints its format once when there are no arguments, so the record would claim one empty argument. A loop over "$@" avoids that: with no arguments the redirection still creates the file, but the file stays empty. An empty argument, by contrast, leaves exactly one NUL byte. Both cases matter once I check a plain process start.

The write to a .part file followed by a rename stays as it is. It is what lets a test treat the existence of the .out file as proof that the output is complete. I put that knowledge in two small members of FakeDesktop: Ran says whether the record exists, and Received splits it at the NUL bytes into an Argv. QTRY_VERIFY stays in the test functions, because it returns from the function that contains it and would not stop a test if it sat in a helper.

The second gap is that three tests stop at the command line. The tests for the user's default editor, for the skipped entries and for the generic opener compare the result of TextEditorCommand, yet nothing in them starts SystemEditorLauncher. The header says that this is the command line the launcher starts, so the tests should hold the launcher to it. The scripts already exist in two of these tests, so opening the file and reading the record costs little.

In the default editor test, the first choice should start "mine" with "--line" and "/x/a.txt", while "system" has no record. After the desktop's own list is written, the same launcher should start "system" with "file:///x/a.txt". In the test with the terminal entry, the graphical editor should receive "/x/a.txt" and the vim script should have left no record. That last check is made after the other program has finished, so it can only catch a wrong start that has already happened, but it does not introduce a flaky failure.

The generic opener needs one more step, because its command names xdg-open without a folder. Starting the real xdg-open in a test would be wrong, since it might open something on the developer's desktop. So I write a script with that name and put the fake desktop's folder in front of PATH. The earlier folders have to stay in PATH, because the script calls mv. Going through the existing Set member means that PATH is restored along with the XDG variables.

For the path test itself, I prefer a table to several copies of the function. The steps are the same each time: write the entry, open the file, wait and compare. What varies is the text after the program in the Exec line, the file name, the arguments expected ahead of the file, and whether the file arrives as a path or as an address. The present path stays as the first row, so its check survives, now with exact boundaries.

The other rows cover names that hold a line break, quotes with a backslash, and percent signs that look like field codes. A name such as "100%f %%.txt" should arrive unchanged, because the codes belong to the Exec line and not to the path. Further rows put a quoted option of two words before the file, leave the file code out so that the path is added last, and use an address code. For the address rows I compute the expected text with FileAddress, since the temporary folder is different for each run. A failure there then points at the handover and not at the encoding.

The table for ExecCommandFor also has a small hole next to this. Its address row uses %U, while %u is documented to give the same file address and has no row. For the path in that table, "mousepad %u" should give "mousepad" and "file:///tmp/a%20b%E9.txt". I add that row and mention both codes in the comment above the table.

Process starting also deserves a direct check, because an Exec line is not a convenient way to send every kind of argument. Calling StartDetached with empty items at the start and the end, repeated blanks, a line break, shell characters, an asterisk and raw high bytes pins down that no shell touches them. The line-based record would have made the item with the line break ambiguous here as well. A second start with no arguments beyond the program confirms that the record is then empty.

For the lookup, a script with a distinctive name should not be found before its folder is in PATH, and should be found at its full path afterwards. A file in the same folder without execute permission should stay unfound, because the header promises an executable file. I set its mode explicitly so that the result does not depend on how TempDir creates files. Starting the script by its bare name then shows that StartDetached uses the same lookup.

Two points deserve care when this runs. The byte values in the C++ literals must not be followed by a character that is also a hexadecimal digit, which is why \xe9 is followed by a full stop or by another escape. File names in the table also have to be passed as QByteArray, because QTest turns a plain literal into a QString and the invalid byte would be lost. I rely on ReadFile returning NUL bytes unchanged, which its std::string result makes very probable but which still has to be confirmed by the first run.

@@ -61,15 +61,16 @@
     FakeDesktop(const FakeDesktop&) = delete;
     FakeDesktop& operator=(const FakeDesktop&) = delete;
 
-    // An executable script that records its arguments, one per line.
+    // An executable script that records its arguments, each one ended by a NUL byte. No argument
+    // can hold that byte, so the record keeps them apart whatever else they contain.
     std::string Script(const std::string& name) {
         // The script writes to name.out.part and then renames it to name.out. A test waiting for
-        // name.out to exist therefore reads complete output. printf '%s\n' "$@" puts each argument
-        // on its own line, so a path with blanks stays on one line.
+        // name.out to exist therefore reads complete output. The loop writes nothing when there
+        // are no arguments, where a single printf '%s\0' "$@" would record one empty argument.
         const std::string out = dir.File(name + ".out");
         const std::string path =
-            dir.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part'\nmv '" + out +
-                                ".part' '" + out + "'\n");
+            dir.Write(name, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" +
+                                out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -78,6 +79,35 @@
     void Entry(const std::string& id, const std::string& body) {
         WriteFile(dir.File("data/applications/" + id),
                   "[Desktop Entry]\nType=Application\n" + body);
+    }
+
+    // Whether the script `name` was started and has finished its record.
+    bool Ran(const std::string& name) const {
+        return korv::test::FileExists(dir.File(name + ".out"));
+    }
+    // The arguments the script `name` was started with, its own name left out. Complete as soon
+    // as Ran(name) holds.
+    Argv Received(const std::string& name) const {
+        const std::string record = ReadFile(dir.File(name + ".out"));
+        Argv argv;
+        std::string::size_type start = 0;
+        while (start < record.size()) {
+            const auto end = record.find('\0', start);
+            if (end == std::string::npos) {
+                // Text without its closing NUL is kept, so a damaged record fails the comparison.
+                argv.push_back(record.substr(start));
+                break;
+            }
+            argv.push_back(record.substr(start, end - start));
+            start = end + 1;
+        }
+        return argv;
+    }
+    // Puts our folder in front of PATH, so a script is found by its bare name. The folders that
+    // were there stay, because the scripts themselves call mv.
+    void AddToPath() {
+        const char* old = std::getenv("PATH");
+        Set("PATH", dir.Path() + (old ? ":" + std::string(old) : std::string()));
     }
 
     TempDir dir;
@@ -107,13 +137,16 @@
     void TheUsersDefaultEditorComesFirst();
     void TerminalEditorsAndMissingProgramsAreSkipped();
     void WithoutAnyEntryTheGenericOpenerIsUsed();
+    void ThePathReachesTheEditorAsOneArgument_data();
     void ThePathReachesTheEditorAsOneArgument();
+    void StartedProgramsReceiveTheirExactArguments();
+    void ProgramsAreFoundThroughPath();
     void MissingProgramsAreNotStarted();
 };
 
 // Every row expands the same path, which holds a blank and a byte that is not valid UTF-8 on its
-// own. %f, %F and a line with no code give the path unchanged. %U gives it as a file address with
-// the blank and the byte percent-encoded. Rows with no value expect the line to be rejected.
+// own. %f, %F and a line with no code give the path unchanged. %u and %U give it as a file address
+// with the blank and the byte percent-encoded. Rows with no value expect the line to be rejected.
 void EditorLauncherTest::ExecLinesBecomeArguments_data() {
     QTest::addColumn<QString>("exec");
     QTest::addColumn<std::optional<Argv>>("argv");
@@ -123,6 +156,8 @@
     QTest::newRow("address code") << "mousepad %U"
                                   << std::optional<Argv>(
                                          Argv{"mousepad", "file:///tmp/a%20b%E9.txt"});
+    QTest::newRow("single address code")
+        << "mousepad %u" << std::optional<Argv>(Argv{"mousepad", "file:///tmp/a%20b%E9.txt"});
     QTest::newRow("no code") << "leafpad" << std::optional<Argv>(Argv{"leafpad", path});
     QTest::newRow("quoted program")
         << "\"/opt/my editor/bin/ed\" --new %f"
@@ -192,10 +227,19 @@
     WriteFile(desktop.dir.File("config/mimeapps.list"),
               "[Default Applications]\ntext/html=system.desktop\ntext/plain=mine.desktop;\n");
     QCOMPARE(TextEditorCommand("/x/a.txt"), (Argv{mine, "--line", "/x/a.txt"}));
+    // The launcher starts that very command, and the system editor is left alone.
+    korv::platform::SystemEditorLauncher launcher;
+    launcher.OpenInEditor("/x/a.txt");
+    QTRY_VERIFY(desktop.Ran("mine"));
+    QCOMPARE(desktop.Received("mine"), (Argv{"--line", "/x/a.txt"}));
+    QVERIFY(!desktop.Ran("system"));
     // A desktop's own list comes before the general one of its folder.
     WriteFile(desktop.dir.File("config/test-mimeapps.list"),
               "[Default Applications]\ntext/plain=system.desktop\n");
     QCOMPARE(TextEditorCommand("/x/a.txt"), (Argv{system, "file:///x/a.txt"}));
+    launcher.OpenInEditor("/x/a.txt");
+    QTRY_VERIFY(desktop.Ran("system"));
+    QCOMPARE(desktop.Received("system"), (Argv{"file:///x/a.txt"}));
 }
 
 void EditorLauncherTest::TerminalEditorsAndMissingProgramsAreSkipped() {
@@ -212,31 +256,104 @@
     WriteFile(desktop.dir.File("share/applications/mimeinfo.cache"),
               "[MIME Cache]\ntext/plain=gui.desktop;\n");
     QCOMPARE(TextEditorCommand("/x/a.txt"), (Argv{gui, "/x/a.txt"}));
+    // Opening the file starts gui, and the terminal editor leaves no record.
+    korv::platform::SystemEditorLauncher launcher;
+    launcher.OpenInEditor("/x/a.txt");
+    QTRY_VERIFY(desktop.Ran("gui"));
+    QCOMPARE(desktop.Received("gui"), (Argv{"/x/a.txt"}));
+    QVERIFY(!desktop.Ran("vim"));
 }
 
 void EditorLauncherTest::WithoutAnyEntryTheGenericOpenerIsUsed() {
     FakeDesktop desktop;
     // With no lists and no entries, the path goes to xdg-open as a single argument.
     QCOMPARE(TextEditorCommand("/x/a b.txt"), (Argv{"xdg-open", "/x/a b.txt"}));
+    // A script of that name at the front of PATH stands in for the real opener, which must not
+    // be started by a test.
+    desktop.Script("xdg-open");
+    desktop.AddToPath();
+    korv::platform::SystemEditorLauncher launcher;
+    launcher.OpenInEditor("/x/a b.txt");
+    QTRY_VERIFY(desktop.Ran("xdg-open"));
+    QCOMPARE(desktop.Received("xdg-open"), (Argv{"/x/a b.txt"}));
+}
+
+// `codes` follows the program in the Exec line and `file` is the name inside the test's folder.
+// The editor must receive the arguments in `before` and then the file, as its address when
+// `address` is set and as its plain path otherwise.
+void EditorLauncherTest::ThePathReachesTheEditorAsOneArgument_data() {
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Argv>("before");
+    QTest::addColumn<bool>("address");
+    // A shell would split or change the semicolon, $HOME, the backticks and the blanks. The names
+    // are byte arrays because a QString would not keep the non-UTF-8 byte.
+    const QByteArray odd("my files; $HOME `x` \xe9.txt");
+    QTest::newRow("shell characters") << "%f" << odd << Argv{} << false;
+    QTest::newRow("line break") << "%f" << QByteArray("two\nlines.txt") << Argv{} << false;
+    QTest::newRow("quotes and backslash")
+        << "%f" << QByteArray("it's \"a\\nb\".txt") << Argv{} << false;
+    // Field codes belong to the Exec line, so the same letters in a name mean nothing.
+    QTest::newRow("percent signs") << "%f" << QByteArray("100%f %%.txt") << Argv{} << false;
+    QTest::newRow("quoted option")
+        << "--title \"two words\" %F" << odd << Argv{"--title", "two words"} << false;
+    QTest::newRow("no file code") << "--wait" << odd << Argv{"--wait"} << false;
+    QTest::newRow("address") << "%u" << odd << Argv{} << true;
+    QTest::newRow("address after option")
+        << "--new %U" << QByteArray("two\nlines #1.txt") << Argv{"--new"} << true;
 }
 
 void EditorLauncherTest::ThePathReachesTheEditorAsOneArgument() {
+    QFETCH(QString, codes);
+    QFETCH(QByteArray, file);
+    QFETCH(Argv, before);
+    QFETCH(bool, address);
     FakeDesktop desktop;
     const std::string editor = desktop.Script("editor");
-    desktop.Entry("editor.desktop", "Exec=" + editor + " %f\n");
+    desktop.Entry("editor.desktop", "Exec=" + editor + " " + codes.toStdString() + "\n");
     WriteFile(desktop.dir.File("config/mimeapps.list"),
               "[Default Applications]\ntext/plain=editor.desktop\n");
-    // A shell would split or change the semicolon, $HOME, the backticks, the blanks and the
-    // non-UTF-8 byte. Matching the script's output to path plus "\n" shows the path arrived as one
-    // unchanged argument.
-    const std::string path = desktop.dir.File("my files; $HOME `x` \xe9.txt");
+    const std::string path = desktop.dir.File(file.toStdString());
     korv::platform::SystemEditorLauncher launcher;
     launcher.OpenInEditor(path);
-    const std::string out = desktop.dir.File("editor.out");
     // The editor runs detached, so the test polls. Because of the rename in the script, the file
     // existing means its output is complete.
-    QTRY_VERIFY(korv::test::FileExists(out));
-    QCOMPARE(ReadFile(out), path + "\n");
+    QTRY_VERIFY(desktop.Ran("editor"));
+    Argv expected = before;
+    expected.push_back(address ? FileAddress(path) : path);
+    QCOMPARE(desktop.Received("editor"), expected);
+}
+
+void EditorLauncherTest::StartedProgramsReceiveTheirExactArguments() {
+    FakeDesktop desktop;
+    // Empty arguments at both ends, and text that a shell would split, expand or unquote.
+    const Argv sent = {"",  "two  blanks", "line\nbreak", "$HOME `x` \"q\" 'q' \\n",
+                       "*", "-n",          "\xe9\xff",    ""};
+    Argv argv = {desktop.Script("started")};
+    argv.insert(argv.end(), sent.begin(), sent.end());
+    QVERIFY(korv::platform::StartDetached(argv));
+    QTRY_VERIFY(desktop.Ran("started"));
+    QCOMPARE(desktop.Received("started"), sent);
+    // A program alone gets no arguments, which differs from getting one empty argument.
+    const Argv alone = {desktop.Script("alone")};
+    QVERIFY(korv::platform::StartDetached(alone));
+    QTRY_VERIFY(desktop.Ran("alone"));
+    QCOMPARE(desktop.Received("alone"), Argv());
+}
+
+void EditorLauncherTest::ProgramsAreFoundThroughPath() {
+    FakeDesktop desktop;
+    const std::string script = desktop.Script("korv-path-editor");
+    // The same folder also holds a file that may not be executed.
+    chmod(desktop.dir.Write("korv-path-notes", "#!/bin/sh\n").c_str(), 0644);
+    QVERIFY(korv::platform::FindProgram("korv-path-editor").empty());
+    desktop.AddToPath();
+    QCOMPARE(korv::platform::FindProgram("korv-path-editor"), script);
+    QVERIFY(korv::platform::FindProgram("korv-path-notes").empty());
+    // StartDetached finds the script by the same bare name.
+    QVERIFY(korv::platform::StartDetached({"korv-path-editor", "/x/a b.txt"}));
+    QTRY_VERIFY(desktop.Ran("korv-path-editor"));
+    QCOMPARE(desktop.Received("korv-path-editor"), (Argv{"/x/a b.txt"}));
 }
 
 void EditorLauncherTest::MissingProgramsAreNotStarted() {
